The render options tests leave several documented cases unchecked. No test stores the lower limit of the scale range, a negative scale, or an explicit -1 for anti-aliasing. None stores both settings together, so a refusal of one that discards the other would go unnoticed. The options are read every frame, yet no test changes a setting between two reads. The FXAA decision is also checked for only some combinations of choice, renderer and depth of field. Please cover these cases and keep the existing checks, so that a regression in a player's stored settings shows up here.

The case table stores one setting per row and compares the scale, the anti-aliasing choice and whether something was refused. Its scale rows begin with 0.5 and an integer 1, and its anti-aliasing rows cover 0, 1 and 7. The header documents more than that: a scale from 0.25 to 1 is pinned, an anti-aliasing value of -1 means automatic just like an absent key, and values out of range read as automatic and are named in `refused`. The table should hold the code to those statements at the points where a mistake is likely.

The lower limit is the first such point. If the range check were written with a strict comparison, a stored 0.25 would be refused, while the 0.5 row would still pass. With a row for 0.25, the expected result is a `pinnedScale` of 0.25 and an empty `refused`, so that mistake fails. A negative scale is the second point. Code that treats everything up to zero as automatic would accept -0.5 silently, although only zero itself has that meaning. The new row expects a scale of 0 and a non-empty `refused` for -0.5.

For anti-aliasing, -1 and 7 both end as `Choice::Automatic`, and only `refused` tells them apart. The 7 row pins the refused side, but nothing pins -1 as a legitimate value. A settings screen that writes -1 for automatic should not cause a complaint in the log, so the row for -1 expects `refused` to be empty.

Rows with a single key also cannot show how the two settings affect each other. If a bad value made the reader return a default `RenderOptions` with only the message filled in, every single-key refusal would still look right, because the other setting is automatic anyway. I therefore add two rows that store both keys. A scale of 0.1 with anti-aliasing 1 must give scale 0, `Choice::On` and a refusal. A scale of 0.5 with anti-aliasing 7 must give scale 0.5, `Choice::Automatic` and a refusal. These fit the existing table because each row already carries a function that fills its store, and that function may make two writes.

Repeated reads do need a test of their own, since the table reads each store once. The renderer reads the preferences every frame so that a settings screen takes effect at once. The new test keeps one `MemoryPrefsStore`, starts with a refused scale of 0.1 and anti-aliasing off, and then replaces the scale with 0.5. The next read must give 0.5 and `Choice::Off` with no leftover refusal. After both keys are deleted, a further read must be automatic again. This would catch a reader that remembers earlier values or an earlier message.

In the FXAA test, `Choice::On` is checked only for a software renderer without depth of field, and `Choice::Off` only for a real GPU with it. A function that ignored `Choice::Off` on a real GPU without depth of field would pass today. An explicit choice is supposed to decide regardless of the other two arguments, so a nested loop over both booleans states that rule directly and includes the two combinations checked now. The failure messages print both flags, because a bare line number inside a loop would not identify the combination.

I leave the automatic checks written out instead of moving them into the loop. Their expectation depends on both flags, and computing it in the test would only repeat the formula that `fxaaAllowed` probably contains. Automatic is missing just one combination, a real GPU with depth of field, and that gets its own check expecting true. With it, all twelve combinations of choice, renderer and depth of field are covered.

I do not compare the wording of `refused`. The header promises that refused values are named there, but it gives no exact text, and a test tied to a phrase would break on a harmless rewording. Checking whether the text is empty matches what the table already does. The scales that must be pinned, 0.25 and 0.5, are exactly representable as floats, so `EXPECT_EQ` remains a sound comparison for them.

@@ -25,6 +25,27 @@
   EXPECT_TRUE(options.refused.empty());
 }
 
+TEST(RenderOptions, EachReadSeesTheStoreAsItIsNow) {
+  // The renderer reads the options every frame, so neither a value nor a refusal may linger.
+  MemoryPrefsStore store;
+  store.setFloat("RenderScale", 0.1f);
+  store.setInt("AntiAliasing", 0);
+  EXPECT_FALSE(readRenderOptions(store).refused.empty());
+
+  store.setFloat("RenderScale", 0.5f);
+  const RenderOptions corrected = readRenderOptions(store);
+  EXPECT_EQ(corrected.pinnedScale, 0.5f);
+  EXPECT_EQ(corrected.antiAliasing, Choice::Off);
+  EXPECT_TRUE(corrected.refused.empty()) << corrected.refused;
+
+  store.deleteKey("RenderScale");
+  store.deleteKey("AntiAliasing");
+  const RenderOptions cleared = readRenderOptions(store);
+  EXPECT_EQ(cleared.pinnedScale, 0.0f);
+  EXPECT_EQ(cleared.antiAliasing, Choice::Automatic);
+  EXPECT_TRUE(cleared.refused.empty()) << cleared.refused;
+}
+
 TEST(RenderOptions, StoredValuesAndOnesRefused) {
   struct Case {
     const char* what;
@@ -35,6 +56,8 @@
     bool refused;
   };
   const Case cases[] = {
+      {"below zero", [](MemoryPrefsStore& s) { s.setFloat("RenderScale", -0.5f); }, 0.0f, Choice::Automatic, true},
+      {"a quarter", [](MemoryPrefsStore& s) { s.setFloat("RenderScale", 0.25f); }, 0.25f, Choice::Automatic, false},
       {"half as a float", [](MemoryPrefsStore& s) { s.setFloat("RenderScale", 0.5f); }, 0.5f, Choice::Automatic, false},
       {"one as an integer", [](MemoryPrefsStore& s) { s.setInt("RenderScale", 1); }, 1.0f, Choice::Automatic, false},
       {"zero is automatic", [](MemoryPrefsStore& s) { s.setFloat("RenderScale", 0.0f); }, 0.0f, Choice::Automatic,
@@ -44,6 +67,20 @@
       {"anti-aliasing off", [](MemoryPrefsStore& s) { s.setInt("AntiAliasing", 0); }, 0.0f, Choice::Off, false},
       {"anti-aliasing on", [](MemoryPrefsStore& s) { s.setInt("AntiAliasing", 1); }, 0.0f, Choice::On, false},
       {"anti-aliasing 7", [](MemoryPrefsStore& s) { s.setInt("AntiAliasing", 7); }, 0.0f, Choice::Automatic, true},
+      {"anti-aliasing -1", [](MemoryPrefsStore& s) { s.setInt("AntiAliasing", -1); }, 0.0f, Choice::Automatic, false},
+      // Refusing one setting leaves the other as stored.
+      {"only the scale refused",
+       [](MemoryPrefsStore& s) {
+         s.setFloat("RenderScale", 0.1f);
+         s.setInt("AntiAliasing", 1);
+       },
+       0.0f, Choice::On, true},
+      {"only the anti-aliasing refused",
+       [](MemoryPrefsStore& s) {
+         s.setFloat("RenderScale", 0.5f);
+         s.setInt("AntiAliasing", 7);
+       },
+       0.5f, Choice::Automatic, true},
   };
   // Each row gets a store of its own, so no key leaks into the next. A refused value falls back to
   // automatic: 0.1 leaves the scale at 0 and fills `refused`.
@@ -61,8 +98,16 @@
   EXPECT_TRUE(fxaaAllowed(Choice::Automatic, false, false)) << "a real GPU";
   EXPECT_FALSE(fxaaAllowed(Choice::Automatic, true, false));
   EXPECT_TRUE(fxaaAllowed(Choice::Automatic, true, true)) << "rides along in the pass that runs anyway";
-  EXPECT_TRUE(fxaaAllowed(Choice::On, true, false));
-  EXPECT_FALSE(fxaaAllowed(Choice::Off, false, true));
+  EXPECT_TRUE(fxaaAllowed(Choice::Automatic, false, true)) << "a real GPU with depth of field";
+  // An explicit choice decides alone, whatever the renderer and the depth-of-field pass.
+  for (const bool software : {false, true}) {
+    for (const bool depthOfField : {false, true}) {
+      EXPECT_TRUE(fxaaAllowed(Choice::On, software, depthOfField))
+          << "software " << software << ", depth of field " << depthOfField;
+      EXPECT_FALSE(fxaaAllowed(Choice::Off, software, depthOfField))
+          << "software " << software << ", depth of field " << depthOfField;
+    }
+  }
   EXPECT_TRUE(isSoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
   // The driver string of a real GPU can mention LLVM too, so that word alone must not mark a
   // renderer as software.
